Several date, time and queue tests pass even when the result is wrong, because they look at only part of it. The month arithmetic checks compare `date_of` with itself, so a mistake made on both sides goes unnoticed. The `hms_of` check ignores minutes and seconds, the day 0 check looks only at the year, and the check after `remove` counts the rows without saying which ones are left. These tests should fail when any of those results is wrong, and should cover the day numbers just outside the valid range. The existing expectations must still hold.

The problem lies in the tests, not in the runtime. Four places state a rule in a comment or a test name and then check less than that rule. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want each of these places to fail when the result it describes is wrong, without giving up any expectation that is there now.

The most serious case is the month arithmetic. Each of its checks has the form `date_of(a) == date_of(b)`, so `date_of` supplies both the result and the expected value. Take `date_of(2, 31, 2024)`, which is compared with `date_of(2, 29, 2024)`. If the clamp wrongly took February 2024 to have 28 days, both calls would clamp to February 28 and return the same number, and the check would pass. The same would happen if both calls returned `NoDate`.

The cure is an expected value that does not come from `date_of`. I could write raw day numbers, but a reader cannot easily verify a number such as the one for February 29, 2024. `ymd_of` already turns a day number back into a year, month and day, so each case can state its wanted date as a plain `Ymd` and compare the three fields. With the faulty clamp above, `ymd.day` would be 28 where the case wants 29, and the test fails. I keep the comparison between the two `date_of` calls as well, since it pins the exact day number relation that is checked today. All six inputs stay, including month -11 of 2021, which has to give January 5, 2020. A table suits them because every case now needs the same four checks, and a message with the input month, day and year tells the cases apart when one fails.

The time check has a similar hole. It converts 23:59:59.99 and looks at `h.hours` and `h.hundredths`, so `hms_of` could return anything for the other two fields. Checking `minutes` and `seconds` against 59 helps, but it is not enough, because both are 59 and a swap of the two would still pass. The test already uses 13:05:07.50 for `time_of`, with the value 4710751, and its four parts are all different. Converting that time back and expecting 13, 5, 7 and 50 catches a swap, so I add it beside the existing case.

For day 0 the present check reads only `year`, while the header promises that all three fields are 0 for `NoDate` or a number outside the range. I check `month` and `day` too, and I run the same checks on the numbers next to each end of the range. `FirstDay` is 4 and `LastDay` is 2994626, so those are 3 and 2994627. An off-by-one in either bound would show up exactly there, whereas 0 alone says nothing about the upper end. The check that January 1, 1800 gives `NoDate` remains as it is.

In the queue test, `get_first` finds the row whose `LOCATION` is 3 and leaves the pointer at 3, and then `remove` is followed only by a count of 2. A `remove` that deleted the first row instead would also leave two rows and pass. Expecting `LOCATION` 1 in row 1 and 2 in row 2 settles which row went. It also shows that the remaining rows are in ascending order, as the sort by `LOCATION` should leave them.

I considered checking the pointer after `remove` as well. The queue moves it to the new last row when the last row goes, but that is a separate rule from the one this test describes, so I leave it out.

None of this needs a new include, since `Ymd`, `FirstDay` and `LastDay` come from the date header. The runtime itself does not change, and the new expectations follow from what its headers state, so the tests should pass with the present code. What remains to be confirmed is that `ymd_of` really treats 3 and 2994627 as out of range, as its comment says.

@@ -26,8 +26,14 @@
     // The day after February 29, 2000 is March 1. In leap 2024, February 28 to March 1 is 2 days.
     EXPECT_EQ(kov::date_of(2, 29, 2000) + 1, kov::date_of(3, 1, 2000));
     EXPECT_EQ(kov::date_of(3, 1, 2024) - kov::date_of(2, 28, 2024), 2);
-    // Day 0 yields year 0. A date before 1801 yields NoDate.
-    EXPECT_EQ(kov::ymd_of(0).year, 0);
+    // Day 0 and the numbers next to either end of the range yield all 0. A date before 1801 yields
+    // NoDate.
+    for (kov::DayNumber outside : {0, kov::FirstDay - 1, kov::LastDay + 1}) {
+        auto none = kov::ymd_of(outside);
+        EXPECT_EQ(none.year, 0) << outside;
+        EXPECT_EQ(none.month, 0) << outside;
+        EXPECT_EQ(none.day, 0) << outside;
+    }
     EXPECT_EQ(kov::date_of(1, 1, 1800), kov::NoDate);
 }
 
@@ -41,12 +47,24 @@
 // end clamp to its last day, and day 0 means the last day of the month before. Month -11 of 2021
 // is 12 months back from January 2021, so January 2020.
 TEST(Date, MonthArithmeticRollsYearsAndClampsDays) {
-    EXPECT_EQ(kov::date_of(13, 1, 2020), kov::date_of(1, 1, 2021));
-    EXPECT_EQ(kov::date_of(0, 15, 2020), kov::date_of(12, 15, 2019));
-    EXPECT_EQ(kov::date_of(2, 31, 2024), kov::date_of(2, 29, 2024));
-    EXPECT_EQ(kov::date_of(2, 31, 2023), kov::date_of(2, 28, 2023));
-    EXPECT_EQ(kov::date_of(3, 0, 2024), kov::date_of(2, 29, 2024));
-    EXPECT_EQ(kov::date_of(-11, 5, 2021), kov::date_of(1, 5, 2020));
+    struct Case {
+        int m, d, y;
+        kov::Ymd want; // year, month, day
+    } cases[] = {
+        {13, 1, 2020, {2021, 1, 1}},  {0, 15, 2020, {2019, 12, 15}},
+        {2, 31, 2024, {2024, 2, 29}}, {2, 31, 2023, {2023, 2, 28}},
+        {3, 0, 2024, {2024, 2, 29}},  {-11, 5, 2021, {2020, 1, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.m << "/" << c.d << "/" << c.y);
+        auto day = kov::date_of(c.m, c.d, c.y);
+        EXPECT_EQ(day, kov::date_of(c.want.month, c.want.day, c.want.year));
+        // ymd_of gives a second opinion: date_of could be wrong in the same way on both sides.
+        auto ymd = kov::ymd_of(day);
+        EXPECT_EQ(ymd.year, c.want.year);
+        EXPECT_EQ(ymd.month, c.want.month);
+        EXPECT_EQ(ymd.day, c.want.day);
+    }
 }
 
 // time_of counts hundredths since midnight plus one, so midnight is 1. For 13:05:07.50: (785 * 60
@@ -56,7 +74,15 @@
     EXPECT_EQ(kov::time_of(13, 5, 7, 50), ((13 * 60 + 5) * 60 + 7) * 100 + 51);
     auto h = kov::hms_of(kov::time_of(23, 59, 59, 99));
     EXPECT_EQ(h.hours, 23);
+    EXPECT_EQ(h.minutes, 59);
+    EXPECT_EQ(h.seconds, 59);
     EXPECT_EQ(h.hundredths, 99);
+    // Four different parts, so that swapped fields show.
+    h = kov::hms_of(kov::time_of(13, 5, 7, 50));
+    EXPECT_EQ(h.hours, 13);
+    EXPECT_EQ(h.minutes, 5);
+    EXPECT_EQ(h.seconds, 7);
+    EXPECT_EQ(h.hundredths, 50);
     kov::set_fixed_now(kov::date_of(7, 4, 2026), kov::time_of(9, 30));
     EXPECT_EQ(kov::today(), kov::date_of(7, 4, 2026));
     EXPECT_EQ(kov::clock_time(), kov::time_of(9, 30));
@@ -89,7 +115,9 @@
     EXPECT_EQ(q.get_first([](const ChangeRow& r) { return r.LOCATION == 3; }), 0);
     EXPECT_EQ(q.pointer(), 3u);
     q.remove();
-    EXPECT_EQ(q.records(), 2u);
+    ASSERT_EQ(q.records(), 2u);
+    EXPECT_EQ(q.row(1).LOCATION, 1);
+    EXPECT_EQ(q.row(2).LOCATION, 2);
     EXPECT_EQ(q.get(7), kov::ErrEntryNotFound);
     q.free();
     EXPECT_EQ(q.records(), 0u);
